`exchange clean-wrong` can answer the repair's questions only one way for a whole run: `--yes` accepts every one, `--no` declines every one, and giving neither cancels at the first. Someone who wants to correct one T.R.A. and leave another alone cannot do so from the command line. Add an `--ask` option that shows each question as it comes up and takes yes, no or cancel from standard input, treating the end of input as cancel. It must not be combined with `--yes` or `--no`, `--json` output must stay clean, and the usage text should describe it.

The clean-wrong branch builds one AnswerPrompter from the flags and hands it to cleanWrongImport. The value is 1 when `--yes` is given, 2 when `--no` is given and 3 otherwise. It is settled before the first question exists, so every question in the run gets the same answer. The repair itself decides T.R.A. by T.R.A., and each accepted one is corrected in its own transaction, so the routine already supports mixed answers. Only the command line cannot supply them.

Take a wrong file that affects two T.R.A.s, where the first new net amount is right and the second should be left alone. With `--yes` the prompter returns 1 twice and both are changed. With `--no` it returns 2 twice and neither is changed. With no flag it returns 3 at the first question, the repair stops there, and the second question is never seen. None of the three runs gives the wanted result, and no sequence of them does either.

With `--ask` and the input lines `y` and `NO`, the same file gets 1 for the first question and 2 for the second. The first T.R.A. takes its new net amount and the second keeps its old one. In text mode, standard output then holds the first question followed by `Answer: yes`, the second followed by `Answer: no`, and after them the outcome message.

The natural seam is the Prompter interface, because cleanWrongImport takes a Prompter reference and does not care where an answer comes from. I therefore write a second prompter beside AnswerPrompter and leave the repair routine alone. Teaching AnswerPrompter to read input as well would give one class two sources of answers and a mode switch. Keeping them apart leaves the behaviour of `--yes`, `--no` and no flag as it is.

I considered an option that lists the T.R.A. numbers to accept. The prompter receives a message with no field for the T.R.A. number, though, so such an option would have to pick the number out of a sentence written for people, and a change of wording would break it silently. Reading an answer per question needs no knowledge of the wording, and the person decides with the full question in front of them.

I also considered making the interactive form the default when no flag is given. That would alter a run that today cancels at its first question and so serves as a preview, and an unattended script could end up waiting for input. A separate flag avoids both problems.

The questions have to go through err, not out. With `--json`, standard output should carry only the final object, and a question printed there would spoil it for whatever parses it. Using standard error in both modes also means that a person who redirects the output to a file still sees what is being asked.

In text mode the recorded questions are already printed before the outcome message, and I keep that for `--ask`, with the chosen answer added to each entry. On a terminal the question text therefore appears twice, once when asked and once in the record. I accept that, because a redirected output then states what was decided for each T.R.A., and a question without its answer would be a poor record once answers can differ. JSON output keeps leaving the questions out.

Input needs a clear rule. I accept the whole word or its first letter, ignoring case and surrounding spaces; y, n and c are distinct, so the letters are never ambiguous. Anything else, including an empty line, brings the answer line up again. I do not want an empty line to mean yes, since yes removes lines from a T.R.A. and an accidental Enter should not do that.

The end of input is the case that could go badly wrong. If it were treated as an unrecognised answer, the loop would never finish when input is closed or a piped file is too short. readLineInto returns false there, so the prompter says that there are no more answers and returns 3. That is the value the interface gives for Escape, and the repair treats it as Cancel. T.R.A.s accepted earlier stay corrected, which is what Cancel already means to the routine.

The other Prompter members need sensible answers too. A message with a single button is only a notice, so it is shown and recorded, and it returns 0 as the interface specifies. A message box that is not a yes/no question returns true for OK, while a yes/no box offers just those two words and counts the end of input as No. The repair offers choices and probably never opens an input box, so that one stays dismissed.

Contradictory flags are refused before the session opens, next to the present check for `--yes` together with `--no`. `--ask` with either of them is a usage error with its own sentence. The old sentence remains for `--yes --no`, and it comes first if all three are given. The flag also has to be registered with the exchange command, whose flag list holds only `--no` today; `--yes` is probably one of the global options.

One thing still has to be checked: whether cleanWrongImport holds a lock on the transaction database while a question is waiting. Since each T.R.A. has its own transaction, a question is probably asked outside one, and a screen that shows the same question would wait just as long. If a lock does turn out to be held, that belongs in the routine and not in this prompter.

A test should feed `y` and `NO` to a file with two differing T.R.A.s and check that only the first changes and that the recorded answers match. Others should cover a nonsense line followed by `n`, input that ends after the first answer, and `--ask` with `--yes` being refused before the database is touched. One run with `--json` should confirm that standard output parses as a single object. The existing cases for `--yes`, `--no` and neither flag should pass as they stand.

@@ -4,8 +4,8 @@
  * objects for the session's context. It then hands the chosen file and the session's database
  * paths to one exchange routine. Every routine returns an ExchangeOutcome, which report turns into
  * an exit code, a Refusal, or text or JSON output. The repair of wrong imports needs answers to
- * its questions; AnswerPrompter supplies them from --yes or --no and records each question so it
- * can be printed afterwards.
+ * its questions; AnswerPrompter supplies them from --yes or --no, and TerminalPrompter reads them
+ * from standard input for --ask. Both record each question so it can be printed afterwards.
  */
 #include "ctl/CtlCommand.h"
 #include "ctl/CtlSession.h"
@@ -21,6 +21,8 @@
 #include "foundation/Settings.h"
 
 #include <QFileInfo>
+#include <QTextStream>
+#include <cstdio>
 
 // `dravctl exchange ...` and `dravctl library import|export`: the exchange files of the "&Utilities" menu.
 namespace drav::ctl {
@@ -34,12 +36,79 @@
 // command's help text.
 const QString Usage
     = u"exchange import-docs FILE | exchange export-docs [--to DIR] | exchange override FILE |\n"
-      "  exchange users FILE | exchange clean-wrong FILE [--yes|--no]\n"
+      "  exchange users FILE | exchange clean-wrong FILE [--yes|--no|--ask]\n"
       "    the T.R.A./S.T.R. import file of a branch, the head office's export per outlet (--online),\n"
       "    the inventory override, the offline users database and the repair of wrong imports; each\n"
-      "    file is checked before anything changes"_s;
-
-// The three-way question of the repair: --yes answers Yes, --no answers No, neither answers Cancel.
+      "    file is checked before anything changes; clean-wrong --ask shows each question of the\n"
+      "    repair and reads yes, no or cancel for it from standard input"_s;
+
+// The questions of the repair put to the person at the terminal, for --ask. They go to standard
+// error, so that standard output holds only results; each answer is one line of standard input.
+class TerminalPrompter : public Prompter
+{
+public:
+    // A message with fewer than two buttons is a notice: it is shown and needs no answer.
+    int showMessage(const Message& message) override
+    {
+        if (message.buttons >= 2)
+            return choose(message.text, message.buttons);
+        notice(message.text);
+        return 0;
+    }
+    // Only an explicit yes counts as Yes; the end of the input gives No here.
+    bool messageBox(Icon, const QString& text, bool yesNo, bool) override
+    {
+        if (yesNo)
+            return choose(text, 2) == 1;
+        notice(text);
+        return true;
+    }
+    // The repair offers choices only, so an input box is treated as dismissed.
+    std::optional<QString> inputBox(const QString&, const QString&, const QString&) override
+    {
+        return std::nullopt;
+    }
+
+    // Every message in the order it came, a question together with its answer.
+    QStringList asked;
+
+private:
+    void notice(const QString& text)
+    {
+        err(text);
+        asked << text;
+    }
+    // Returns the number of the chosen button. A line that names none of the offered answers, by its
+    // word or its first letter, is asked for again. The end of the input is 3, as Escape is.
+    int choose(const QString& text, int buttons)
+    {
+        const QStringList words { u"yes"_s, u"no"_s, u"cancel"_s };
+        const QStringList offered = words.mid(0, buttons);
+        err(text);
+        QString line;
+        while (true) {
+            err(u"Answer with one of: "_s + offered.join(u", "_s));
+            if (!m_input.readLineInto(&line)) {
+                err(u"There are no more answers; this counts as cancel."_s);
+                return answered(text, words.at(2), 3);
+            }
+            const QString typed = line.trimmed().toLower();
+            for (int i = 0; i < offered.size(); ++i)
+                if (typed == offered.at(i) || typed == offered.at(i).left(1))
+                    return answered(text, offered.at(i), i + 1);
+        }
+    }
+    int answered(const QString& text, const QString& word, int button)
+    {
+        asked << text + u"\nAnswer: "_s + word;
+        return button;
+    }
+
+    QTextStream m_input { stdin, QIODeviceBase::ReadOnly };
+};
+
+// The three-way question of the repair without --ask: --yes answers Yes, --no answers No, neither
+// answers Cancel.
 class AnswerPrompter : public Prompter
 {
 public:
@@ -177,13 +246,20 @@
         // Checked before the session opens, so a contradictory call never reaches the database.
         if (args.flag("--yes") && args.flag("--no"))
             throw UsageError(u"Give --yes or --no, not both."_s);
+        const bool ask = args.flag("--ask");
+        if (ask && (args.flag("--yes") || args.flag("--no")))
+            throw UsageError(u"Give --ask without --yes or --no."_s);
         const Session session = openFor(ExchangeEntry::CleanWrong, args, *clock, settings);
         // 1 stands for Yes, 2 for No and 3 for Cancel, matching AnswerPrompter's use of the value.
-        AnswerPrompter prompter(args.flag("--yes") ? 1 : args.flag("--no") ? 2 : 3);
+        AnswerPrompter fixed(args.flag("--yes") ? 1 : args.flag("--no") ? 2 : 3);
+        // Reads nothing until the repair asks its first question.
+        TerminalPrompter terminal;
+        Prompter& prompter = ask ? static_cast<Prompter&>(terminal) : fixed;
         const ExchangeOutcome outcome = cleanWrongImport(file, session.paths.transactionDatabase, prompter);
-        // The recorded questions come before the outcome message. JSON output leaves them out.
+        // The recorded questions, with --ask also their answers, come before the outcome message.
+        // JSON output leaves them out.
         if (!args.json())
-            for (const QString& question : prompter.asked)
+            for (const QString& question : ask ? terminal.asked : fixed.asked)
                 out(question + u"\n"_s);
         return report(args, outcome);
     }
@@ -229,7 +305,7 @@
 void addExchangeCommands(QList<Command>& commands)
 {
     // Registers the exchange word with its usage text and handler.
-    commands << Command { u"exchange"_s, Usage, { u"--to"_s }, { u"--no"_s }, commandExchange };
+    commands << Command { u"exchange"_s, Usage, { u"--to"_s }, { u"--no"_s, u"--ask"_s }, commandExchange };
 }
 
 } // namespace drav::ctl
